A view that is scrolled away from the end loses the reader's place when its font changes. The scroll bar keeps its line number, but after rewrapping that number stands for different text. The text at the top should stay at the top across a font change, as it already does when the width changes.

While the view has the keyboard focus, a caret that was in view should also remain in view after a font change or a resize, even if the top text has to move for it. Views showing the end must keep following it.

The scroll bar of ReceiveView counts display lines, so its value has a meaning only together with the current contents of lines_. Whenever the text is wrapped again at another width or with other character advances, the same number can point at quite different text. Any code that rewraps therefore has to carry the place over as a text position and translate it back into a line number afterwards.

resizeEvent() already does that for the top line. It stores the start position of the top line in topPosition, calls rewrapAll(), and looks the position up again with textwrap::lineOf(). The FontChange branch of changeEvent() does not. It replaces widths_, rewraps and calls updateScrollRange(follow). When follow is false, that call only sets the page step and the range, so the old line number simply survives if it still fits the range.

Take one long paragraph that breaks every 40 characters, with the bar at 500. The line at the top starts at position 20000. Now a larger font breaks the paragraph every 25 characters. Under the present lines the bar still says 500, and line 500 now starts at position 12500, so the reader is thrown back by 7500 characters. With the position carried over, lineOf() finds 20000 on line 800, the bar goes to 800, and the same text stays at the top.

The caret has a related problem, and it affects resizing as well. Suppose the bar is at 100, 20 lines fit, and the user is typing on line 115. If the window shrinks until only 10 lines fit and the width stays the same, the else branch of resizeEvent() only refreshes the range. The bar stays at 100, lines 100 to 109 are in view, and the caret is below them. A narrower width or a larger font can push the caret out in the same way, because the text between the top line and the caret then takes more lines.

Both events need the same facts from before the new layout: where the top line started, and whether the caret was among the lines in view. I want to gather them in one small struct in the anonymous namespace, filled by one function that takes the scroll bar, the lines and the caret position. That keeps resizeEvent() and changeEvent() from drifting apart again, and it needs no new member in the class declaration. The alternative, copying the topPosition expression into changeEvent(), would fix the first problem but repeat the clamping and leave the caret unsolved.

The number of lines that were in view needs some care. When resizeEvent() runs, the viewport already has its new height, so visibleLines() would answer for the new size and not for the old one. updateScrollRange() stores the count as the bar's page step, and both events refresh the range only after the place has been taken. The page step is therefore the right source for the old count. In the example it is still 20, so line 115 counts as in view, because 115 is at least 100 and less than 120. This makes the page step more than a scrolling convenience, so a comment where it is set should say so.

Following the end has to win over everything else. A receive area that shows the last line is expected to keep showing it, and updateScrollRange(follow) already moves the bar to the maximum in that case. Both the top position and the caret are therefore restored only when follow is false. A caret further up in a view that follows the end may still leave the view, which is the same as today.

When follow is false, the top text and the caret can compete. I restore the top line first and then call ensureCaretVisible(), so the top text moves only if the caret would otherwise be outside. In the shrinking example the bar probably ends at 106, the smallest value that shows line 115 among 10 lines; this assumes that ensureCaretVisible() scrolls no further than it must. If the caret is still in view after the top line is restored, that call should change nothing.

I limit the caret part to a view with the keyboard focus. Without the focus nobody is typing there, and moving the text for the sake of an old click would disturb someone who is only reading. A caret that was already out of view before the event is left alone too. Someone who scrolled away from it on purpose should not be pulled back by a window resize.

The order within the font branch matters. The place must be taken while lines_ still matches the bar, so before rewrapAll(), and the new widths must exist before rewrapAll() measures with them. The range has to be updated before the bar is set, because otherwise a value such as 800 could be cut down to the old maximum. The final viewport()->update() stays last, so the whole view is painted in the new font whatever scrolling happened before it.

Some limits remain, and I accept them. The position at the top need not be a line start in the new layout, so the line that contains it goes to the top, which is what the width change does today. Close to the end of the text, the maximum of the range can keep that line from reaching the top. With a single visible line, the caret takes that line, which seems right while someone is typing.

A test for the font should scroll a long text to the middle, remember the start of the top line, set a larger font, and check that lineOf() of that position equals the bar's value. A second one should repeat this from the end and check that isShowingEnd() still holds. For the caret, a focused view with the caret on its lowest visible line should be made shorter, and cursorRect() should still lie inside the viewport. The same step without the focus should leave the bar's value as it was.

@@ -22,7 +22,9 @@
 // rewrapAll() rebuilds lines_ after a new text, font or width, while replace() updates it around
 // one change. User edits go through edit(), which records them for undo; append() calls replace()
 // directly, so program output is not undoable. Pixel positions depend on the scroll bar's value,
-// so the scroll range is updated before areas to repaint are worked out.
+// so the scroll range is updated before areas to repaint are worked out. A new font or size gives
+// the lines new numbers or changes how many fit, so what was in view is remembered as a
+// ReadingPlace first and shown again afterwards.
 constexpr int kMargin = 4;
 // Narrower than this and every character would get a line of its own.
 constexpr int kMinimumColumns = 8;
@@ -30,6 +32,33 @@
 constexpr qreal kFallbackRefreshHz = 60;
 constexpr int kShortestFrameMs = 4;
 constexpr int kLongestFrameMs = 50;
+
+// What was in view before the lines were laid out anew. Line numbers lose their meaning then, so
+// the top line is kept as a position in the text.
+struct ReadingPlace
+{
+    // Where the line at the top of the view started.
+    qsizetype topPosition = 0;
+    // Whether the caret stood on one of the whole lines in view.
+    bool caretInView = false;
+};
+
+// Has to be called before the lines or the scroll range change. By the time of a resize event the
+// viewport has its new height already, so the number of lines that were in view is taken from the
+// page step, where updateScrollRange() left it.
+ReadingPlace readingPlace(const QScrollBar* bar, const textwrap::LineStarts& lines, qsizetype caret)
+{
+    const qsizetype top = std::min<qsizetype>(bar->value(), lines.size() - 1);
+    const qsizetype caretLine = textwrap::lineOf(lines, caret);
+    return {lines[top], caretLine >= top && caretLine < top + bar->pageStep()};
+}
+
+// Scrolls the line that shows pos to the top, or as near to it as the range allows. The range has
+// to fit the lines already.
+void showAtTop(QScrollBar* bar, const textwrap::LineStarts& lines, qsizetype pos)
+{
+    bar->setValue(static_cast<int>(textwrap::lineOf(lines, pos)));
+}
 
 } // namespace
 
@@ -265,6 +294,7 @@
     // The largest value is the top line that leaves the last one at the bottom: 100 lines with 20
     // visible give 80.
     const int maximum = static_cast<int>(std::max<qsizetype>(0, lines_.size() - visible));
+    // Also read by readingPlace(), as the number of lines in view before a change of layout.
     bar->setPageStep(visible);
     {
         // The scroll area answers each range change with a queued check whether to show or
@@ -426,21 +456,23 @@
 void ReceiveView::resizeEvent(QResizeEvent* event)
 {
     const bool follow = isShowingEnd();
-    // Rewrapping renumbers the lines, so the top line is remembered by its text position and
-    // looked up again afterwards.
-    const qsizetype topPosition =
-        lines_[std::min<qsizetype>(verticalScrollBar()->value(), lines_.size() - 1)];
+    // Taken before the base class and rewrapAll() get to change anything it is read from.
+    const ReadingPlace place = readingPlace(verticalScrollBar(), lines_, caret_);
     QAbstractScrollArea::resizeEvent(event);
     if (wrapWidth() != wrappedAt_) {
         rewrapAll();
         updateScrollRange(follow);
         if (!follow)
-            verticalScrollBar()->setValue(static_cast<int>(textwrap::lineOf(lines_, topPosition)));
+            showAtTop(verticalScrollBar(), lines_, place.topPosition);
         viewport()->update();
     } else {
         // The line breaks still hold, but a new height changes how many lines fit.
         updateScrollRange(follow);
     }
+    // Fewer lines in view, or more of them above the caret, can push it out while the user types.
+    // Without the focus the caret is hidden and the text at the top matters more.
+    if (!follow && place.caretInView && hasFocus())
+        ensureCaretVisible();
 }
 
 void ReceiveView::scrollContentsBy(int, int dy)
@@ -455,10 +487,17 @@
     QAbstractScrollArea::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
         const bool follow = isShowingEnd();
+        const ReadingPlace place = readingPlace(verticalScrollBar(), lines_, caret_);
         // The new widths must be in place before rewrapAll() measures with them.
         widths_ = std::make_unique<ReceiveCharWidths>(font());
         rewrapAll();
         updateScrollRange(follow);
+        // As after a resize: the same text at the top, unless that hides the caret in use.
+        if (!follow) {
+            showAtTop(verticalScrollBar(), lines_, place.topPosition);
+            if (place.caretInView && hasFocus())
+                ensureCaretVisible();
+        }
         viewport()->update();
     } else if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
         viewport()->update();
